The picture tests do not cover the largest accepted side. The loaders promise that a picture side may be at most D3DX_MAX_IMAGE_SIDE, so that a file's header cannot demand unbounded memory, yet the limit could move by one or vanish without a test failing.

Please cover complete BMP, TGA, PPM, DDS, PNG and JPEG files, wide and tall, exactly at the limit and one pixel past it. Also check that an oversized file is refused as invalid data when it is loaded into a small surface or a small texture, without changing the surface or returning a texture.

The refusals covered around these places concern what a file is: a GIF loaded into a surface gives D3DXERR_INVALIDDATA, and a missing .tga gives D3DERR_NOTFOUND along with a null texture pointer. The header comment names the same ground, unsupported or cut-short data. Size is a separate reason to refuse a file, and no test touches it. The library declares D3DX_MAX_IMAGE_SIDE as 8192 and describes it as the largest side accepted, so both the accepting and the refusing side of that number are a contract worth pinning.

A limit like this tends to break in two quiet ways. A comparison can be written so that 8192 itself is refused, or one format can miss the comparison altogether, because each format reads its width and height from its own header. Small pictures notice neither mistake. I therefore want both neighbours of the boundary, 8192 and 8193, in both directions, for each of the six formats that have a builder in the test helpers.

I use strips one pixel thick, because a square at the limit would hold 8192 times 8192 pixels, or 256 MB at four bytes each, for every format. A strip holds only 8192 or 8193 pixels and still puts the side on the boundary. It also separates the two dimensions: a decoder that compares only the width passes the 8193 by 1 strip but fails the 1 by 8193 one.

The strips have to be complete files. The cheaper alternative is a short header that claims a huge size with no pixels behind it, but a decoder without any limit would probably refuse that as cut short, and the test would pass for the wrong reason. With whole files from MakeBmp, MakePpm and the other builders, the side is the only thing wrong with the 8193 cases. The 8192 cases come from the same builders with the same grey, which guards against a fault in the builder passing as a refusal.

Take the PPM strip as an example. At 8192 by 1 the new test expects S_OK, a width of 8192, a height of 1 and 8192 pixels. At 8193 by 1 it expects D3DXERR_INVALIDDATA and an empty Pixels vector. At present neither input is tried, so a decoder that returned 8193 pixels for the second one would go unnoticed. I compare the pixel count and not the colours, since JPEG is lossy and the colours are not the subject here. The empty vector matters because the limit exists to prevent allocation.

The file loaders deserve one case each, because they add a size of their own on top of the decoder. In the surface test, small is a 2 by 2 surface whose top-left pixel is red from the earlier scaled load. Loading an 8193 by 1 file into it with D3DX_FILTER_NONE would need only the corner of the picture, which could tempt someone to let it through. I expect D3DXERR_INVALIDDATA, and I expect pixel (0, 0) still to read 0xffff0000, so the refused load has written nothing there.

For textures I ask D3DXCreateTextureFromFileExA for 4 by 4 from a 1 by 8193 PNG. The requested size is harmless, so the refusal can come only from the file. The output pointer starts at a non-null value, as it does in the missing-file check, so a null afterwards shows that the loader wrote it. I leave out a texture made from a strip of exactly 8192, because its success would also depend on the device's own maximum texture size, which is a different limit and would have to be checked first.

The expected code follows from the library's description, which gives D3DXERR_INVALIDDATA to anything it does not read. The sizes are derived from D3DX_MAX_IMAGE_SIDE and not written as 8192, so a deliberate change of the limit moves the tests along with it. The comment at the top of the file also has to mention oversized data, since it lists what is refused.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture decoders, the surface loader and the texture loaders. Each format is checked
- * pixel for pixel, along with the PNG and JPEG transforms and the refusal of unsupported or
- * cut-short data. Surface loads are checked for their filters, rectangles and colour key, and
+ * pixel for pixel, along with the PNG and JPEG transforms and the refusal of unsupported, cut-short
+ * or oversized data. Surface loads are checked for their filters, rectangles and colour key, and
  * texture loads for their chosen formats and their failure codes. The ImageTest fixture gives each
  * test a headless device and requires its last reference to be released at teardown, so a leaked
  * surface or texture fails the test.
@@ -296,6 +296,37 @@
                   D3DXERR_INVALIDDATA)
             << c.what;
         EXPECT_TRUE(img.Pixels.empty()) << c.what;
+    }
+}
+
+TEST(ImageDecode, SidesAreAcceptedUpToTheLimit)
+{
+    const unsigned most = D3DX_MAX_IMAGE_SIDE;
+    const struct
+    {
+        unsigned w, h;
+        bool fits;
+    } sizes[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+    for (const auto& s : sizes)
+    {
+        // Whole files, so that nothing but the size can have them refused.
+        const std::vector<std::uint32_t> px(size_t(s.w) * s.h, 0xff808080u);
+        const struct
+        {
+            const char* what;
+            ByteVec bytes;
+        } cases[] = {{"BMP", MakeBmp(s.w, s.h, 24, false, px)}, {"TGA", MakeTga(s.w, s.h, 24, false, false, px)},
+                     {"PPM", MakePpm(s.w, s.h, px)},            {"DDS", MakeDds(s.w, s.h, px)},
+                     {"PNG", MakePng(s.w, s.h, px, false)},     {"JPEG", MakeJpeg(s.w, s.h, px, false)}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(s.w) + " by " + std::to_string(s.h));
+            const D3DXDecodedImage img = Decode(c.bytes, nullptr, s.fits ? S_OK : D3DXERR_INVALIDDATA);
+            EXPECT_EQ(img.Pixels.size(), s.fits ? px.size() : size_t(0));
+            if (!s.fits) continue;
+            EXPECT_EQ(img.Width, s.w);
+            EXPECT_EQ(img.Height, s.h);
+        }
     }
 }
 
@@ -354,6 +385,14 @@
         D3DXLoadSurfaceFromFileA(small, nullptr, nullptr, gif.c_str(), nullptr, D3DX_FILTER_NONE, 0, &info);
     // The error strings checked here are the ones the failure messages would show.
     EXPECT_STREQ(DXGetErrorString8A(hr), "D3DXERR_INVALIDDATA");
+    // A picture one pixel too wide is refused even though only its corner would be kept, and the
+    // surface keeps its red pixel.
+    const std::vector<std::uint32_t> strip(D3DX_MAX_IMAGE_SIDE + 1, 0xff808080u);
+    const std::string wide = File("wide.ppm", MakePpm(D3DX_MAX_IMAGE_SIDE + 1, 1, strip));
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(small, nullptr, nullptr, wide.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                       nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(SurfacePixel(small, 0, 0), 0xffff0000u);
     hr = D3DXLoadSurfaceFromFileA(small, nullptr, nullptr, (ScratchDir() + "\\Art\\none.bmp").c_str(),
                                   nullptr, D3DX_FILTER_NONE, 0, &info);
     EXPECT_STREQ(DXGetErrorString8A(hr), "D3DERR_NOTFOUND");
@@ -451,6 +490,15 @@
     EXPECT_EQ(D3DXCreateTextureFromFileA(dev, (ScratchDir() + "\\Art\\nothing.tga").c_str(), &tex),
               D3DERR_NOTFOUND);
     EXPECT_EQ(tex, nullptr);
+    // The limit is on the file's own sides: asking for a small texture does not let a larger file in.
+    const std::vector<std::uint32_t> strip(D3DX_MAX_IMAGE_SIDE + 1, 0xff808080u);
+    const std::string tall = File("tall.png", MakePng(1, D3DX_MAX_IMAGE_SIDE + 1, strip, false));
+    tex = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(dev, tall.c_str(), 4, 4, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr,
+                                           nullptr, &tex),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(tex, nullptr);
     // Only a regular file is read: not a folder, a device that never ends or a pipe nobody writes to.
     const std::string fifo = ScratchDir() + "/Art/pipe.tga";
     // mkfifo fails when the name already exists, so a leftover from an earlier run is removed
